Diet figures sometimes round wrongly. 130 kcal scaled to a 2475 kcal target is exactly 97.5 but comes out as 97 instead of 98, and a small negative figure such as -0.3 is written as "-0". Exact halves of whole-number figures should round away from zero, and zero should read "0".

scaleToTarget() computes value / kCalorieRiferimento * target and rounds the result. The quotient is rarely representable in a double, so it is already slightly off before target multiplies that error. This is harmless for most figures, but not when the true result lies exactly on a half. With value 130 and target 2475 the true result is 97.5. The quotient 130 / 3300 is stored slightly too low, the product lands just under 97.5, and std::round gives 97. The personalised day scales both QUA and KAL this way, so a quantity or a calorie figure can be one unit short.

Multiplying first removes the cause. For whole figures of ordinary size the product is exact: 130 * 2475 is 321750, and dividing that by 3300 gives exactly 97.5, which rounds to 98. Adding a small epsilon before rounding would also lift this case, but it would need a size that suits every magnitude and could push up a figure that really is below the half. The cost of multiplying first is that the product can overflow although the result fits: 3300 scaled to 1e306 is such a case. When the first result is not finite, I therefore fall back to the present order, which still gives 1e306 there. Not-a-number inputs stay not-a-number through both orders and still return 0.

wholeNumberText() has a related fault at zero. It checks value == 0 before rounding, so -0.3 passes the check, std::round turns it into negative zero, and %.0f prints "-0". scaleToTarget() already makes its zero check after rounding, which is the right order. I put that rounding and check into one small helper that both functions use, so -0.3 prints "0" while 2.5 still prints "3".

Tests should pin 130 at 2475 giving 98, the same figure at -2475 giving -98, 3300 at 1e306 staying finite, and -0.3 printing "0". The existing expectations, such as 150 at 1e12 giving 45454545455 and 10 at -2000 giving -6, are not near a half, so the new order does not move them.

@@ -18,6 +18,13 @@
 
 // Exactly one character is allowed, so "07" and "10" are refused as well as "0" and "8".
 bool knownDay(std::string_view day) { return day.size() == 1 && day[0] >= '1' && day[0] <= '7'; }
+
+// The nearest whole number, ties away from zero. The zero check follows the rounding, since -0.3
+// rounds to a negative zero that would print as "-0".
+double roundWhole(double value) {
+  const double whole = std::round(value);
+  return whole == 0 ? 0 : whole;
+}
 
 }  // namespace
 
@@ -69,17 +76,21 @@
 
 double scaleToTarget(double value, double target) {
   // 200 kcal of the 3300 reference day, scaled to 2000, is 121.2 and becomes 121.
-  const double scaled = std::round(value / kCalorieRiferimento * target);
+  // The product goes first because it is exact for whole figures: 130 at 2475 is 97.5 and becomes
+  // 98, while dividing first lands just under the half and gives 97.
+  double scaled = value * target / kCalorieRiferimento;
+  // A huge target can overflow the product although the scaled figure itself fits.
+  if (!std::isfinite(scaled)) scaled = value / kCalorieRiferimento * target;
   if (std::isnan(scaled)) return 0;
-  return scaled == 0 ? 0 : scaled;  // no "-0"
+  return roundWhole(scaled);
 }
 
 std::string wholeNumberText(double value) {
   if (!std::isfinite(value)) return "0";
   // The largest double has 309 digits before the point.
   char buf[320];
-  // round() goes first because %.0f by itself takes ties to the even number: 2.5 would print as
-  // "2" instead of "3".
-  std::snprintf(buf, sizeof buf, "%.0f", value == 0 ? 0.0 : std::round(value));
+  // roundWhole() goes first because %.0f by itself takes ties to the even number: 2.5 would print
+  // as "2" instead of "3".
+  std::snprintf(buf, sizeof buf, "%.0f", roundWhole(value));
   return buf;
 }
